The engine tests promise the same results as the Surface operations for any thread count, but the mesh falls outside that promise. Triangulation is only ever run through the Surface and only with its default worker count, so a mesh that changes with the number of workers, or a direct marching-cubes call that disagrees with the Surface, would go unnoticed. Please cover both with one and with three workers: marching cubes called directly on the casting result, and repeated triangulation through the Surface. Vertices, triangles and area must match exactly, and the existing checks must stay.

The opening comment says that the free functions, called directly, give the same maps as the Surface operations that forward to them, for any thread count. It speaks of maps only, and the mesh is indeed the weak spot. The repeated triangulation calls `run.surface.triangulate(0.0, "second.off")` without a worker count. The declaration of `triangulate` defaults that argument to 1, so the comparison with the first mesh is always one single-worker run against another.

This matters because the engine header makes an explicit promise about `marchingCubes`: slabs of slices go to the workers, and the mesh is the same for any number of them. Splitting by slabs is where such a promise can break, since vertices on the boundary between two slabs belong to both sides. A fault there could duplicate those vertices, or number them in a different order, only when there is more than one worker. One worker never exercises that boundary, so the present test cannot reveal it.

There are two routes to the mesh and I want both pinned. The first is the free function, fed with what `castRays` returns: the lattice map `dualVertexOutside` and the three sets of edge crossings. The second is `triangulate` on the Surface, which reads the copies that the Surface keeps. A new test runs the casting and marching cubes directly and compares the mesh with the one left in a reference surface's `vertices`, `triangles` and `surfaceArea`. The repeated triangulation goes through the Surface with one worker and then with three.

I prefer a separate test to more assertions in the existing comparison of the maps. `triangulate` takes a file name, so the new test needs a `ScratchDirectory` to keep its output out of the working directory, and the map comparison has no use for one. I also set `projectBGP` to false on the reference, because the boundary point projections play no part in the mesh. Each worker count gets a fresh `Ball3`, so no result of an earlier pass can hide a difference.

The comparisons are exact, not within a tolerance. The header states that every result is independent of the thread count and that sums are added in a fixed order, so the vertex list, the triangle list and even the area should be equal bit for bit. A tolerance on the area would accept a mesh with reordered vertices or a sum that depends on the schedule. I leave `scalarFieldWinding` at its default of false in the direct call, because this surface has no scalar field. `triangulate` probably chooses the same winding for it, and the comparison of `triangles` checks exactly that.

Take a fault that adds one duplicate vertex at a slab boundary when three workers run. Under the present lines, the second triangulation uses one worker, its vertex list equals the saved one, and the test passes. Under the new lines, the pass with `threads` equal to 1 still succeeds, but the pass with 3 finds one vertex more than the saved list holds and fails at `EXPECT_EQ(run.surface.vertices, vertices)`. `SCOPED_TRACE(threads)` then names the worker count in the failure message. The direct test would fail for the same fault in its own pass with 3.

Two empty meshes would compare equal, so the reference needs its own guard. The new test asserts that the reference's `triangles` is not empty before it compares anything. The return value of `marchingCubes` is also asserted, since the function returns false and leaves the mesh untouched when its corner source is missing or too small. Without that assertion, such a refusal would show up only as a confusing mismatch of vertices.

The existing check of the area against the sphere, `4 * kPi * 9` or about 113.1 with a 3% tolerance, stays as it is and still anchors the saved mesh to the true shape. Two comments need to follow the tests: the opening one should promise the mesh as well as the maps, and the one above the repeated triangulation should mention both worker counts. The engine itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The engine's free functions called directly, on a surface that is only read: the same maps as
-// the Surface operations that forward to them, for any thread count.
+// The engine's free functions called directly, on a surface that is only read: the same maps and
+// mesh as the Surface operations that forward to them, for any thread count.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
       const double* p = &run.grid.scspos[3 * n];
       EXPECT_NEAR(std::hypot(p[0] - 0.11, p[1] + 0.07, p[2] - 0.05), 3.0, 1e-9);
     }
+  }
+}
+
+// Marching cubes called directly on what the casting returned gives the mesh that triangulate
+// leaves in the surface, with one or three workers.
+TEST(Engine, MarchingCubesMatchesTheForwarderForAnyThreadCount) {
+  test::ScratchDirectory scratch;
+  Ball3 reference;
+  reference.surface.projectBGP = false;
+  quiet([&] { reference.surface.computeGridMaps(false, 0, 2); });
+  quiet([&] { reference.surface.triangulate(0.0, "reference.off"); });
+  ASSERT_FALSE(reference.surface.triangles.empty());
+
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Ball3 run;
+    CastResult result;
+    quiet([&] { result = castRays(run.surface, run.grid, options(threads)); });
+    MarchingCubesInput input;
+    input.dualVertexOutside = &result.dualVertexOutside;
+    input.crossingsX = &result.crossingsX;
+    input.crossingsY = &result.crossingsY;
+    input.crossingsZ = &result.crossingsZ;
+    TriangleMesh mesh;
+    quiet([&] { ASSERT_TRUE(marchingCubes(run.grid, input, 0.0, mesh, threads)); });
+    EXPECT_EQ(mesh.vertices, reference.surface.vertices);
+    EXPECT_EQ(mesh.triangles, reference.surface.triangles);
+    EXPECT_EQ(mesh.area, reference.surface.surfaceArea);
   }
 }
 
@@ -167,7 +195,7 @@
   EXPECT_EQ(unmarkedInside(), 0);
 }
 
-// A second triangulation replaces the mesh of the first instead of adding to it.
+// Triangulating again, with one worker or three, replaces the first mesh instead of adding to it.
 TEST(Engine, TriangulatingTwiceGivesTheSameMesh) {
   test::ScratchDirectory scratch;
   Ball3 run;
@@ -178,10 +206,13 @@
   const auto triangles = run.surface.triangles;
   const double area = run.surface.surfaceArea;
   ASSERT_FALSE(triangles.empty());
-  quiet([&] { run.surface.triangulate(0.0, "second.off"); });
-  EXPECT_EQ(run.surface.vertices, vertices);
-  EXPECT_EQ(run.surface.triangles, triangles);
-  EXPECT_EQ(run.surface.surfaceArea, area);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    quiet([&] { run.surface.triangulate(0.0, "second.off", threads); });
+    EXPECT_EQ(run.surface.vertices, vertices);
+    EXPECT_EQ(run.surface.triangles, triangles);
+    EXPECT_EQ(run.surface.surfaceArea, area);
+  }
   EXPECT_NEAR(area, 4 * kPi * 9, 0.03 * 4 * kPi * 9);
 }
 
